PermissionSetting can only open the system settings page for this one app. When Android refuses to start that page, for example on a device that has no activity for it, the control logs an error and the person sees nothing happen, although the settings are where a refused permission can still be granted. In that case the control should open the system's list of installed apps instead, from which the app's permissions can be reached. Coming to the front, that list should lead to the same permission check as the app's own page. Where the app's own page opens, the behaviour should stay as it is.

PermissionSetting builds an Intent for android.settings.APPLICATION_DETAILS_SETTINGS, sets on_PermissionSetting, adds the default category and the new-task flag, and calls startActivity on the current activity. These calls sit in one try block, whose handler writes an error line that starts with "exception in RequestPermission.PermissionSetting: ". A system without a matching activity throws from startActivity, JavaInterop turns that into a JavaError, and the handler logs it. Nothing else is tried, so the control appears dead to the person who pressed it.

Android's documentation warns that a matching activity for this action may not exist, so the failure is a normal condition and not a programming mistake. The platform also has android.settings.MANAGE_APPLICATIONS_SETTINGS, which shows the installed applications. The person has to pick the app there, which is one step more, but the permissions can be reached from it. I prefer this to the top-level settings page, because from there the person would first have to find the application list.

The second page needs the same category, the same flag and the same startActivity call as the first. I therefore move these three calls into a local helper, OpenSettingsPage, which takes the interop, the activity and a finished intent. The two attempts then differ only in the intent. The alternative of asking PackageManager in advance whether the action resolves needs more Java calls, and newer Android versions restrict what such queries return. Trying the page and reacting to the exception gives the answer directly.

The inner handler catches engine::JavaError around the first OpenSettingsPage call only. If reading the package name or building the URI or the first intent fails, the exception still goes to the outer handler, and no second page is tried. I think this is right, because such a failure says something about the Java side in general and not about a missing settings page. A desktop run, where each Java call throws, therefore still ends in the single error line. An exception from addCategory or setFlags does lead to the second attempt, since the helper contains both calls. That is harmless, because the new intent goes through the same calls and either works or reports its own failure.

Take a phone where the details action has no activity. Under the present lines the first startActivity throws, the error is logged and no page appears. Under the new lines the same exception produces a warning with its text, a second Intent is made with only the application-list action, and startActivity runs again with it. When that call succeeds, the list comes to the front and no error line is written. On a phone that has the details page, the Java calls and their order are the same as now, and no warning appears.

The focus handling works for the second page without a new state. on_PermissionSetting is already true before the first attempt, and a failed startActivity does not clear it. When the application list takes the focus, OnApplicationFocus finds the flag set, clears it and calls RequestPermission_Check, just as it does for the app's own page. Its comment speaks of the settings page in the singular, so I reword it to cover both.

If the second attempt throws as well, the exception leaves the inner handler and reaches the outer one. The error line then keeps its present prefix and carries the text of the second failure, while the warning before it carries the first. I use a warning for the first failure because the screen can still recover from it. The Java handles are safe on each path: JavaObject releases its object when it goes out of scope, also during unwinding, and that holds for the second intent too.

A test should use an interop that throws only at the first startActivity, then expect a second intent with the application-list action and one permission check after the focus is lost. ScriptedJavaRuntime selects the failing call by name, so FailAt("startActivity") probably makes both attempts fail. That suits a second test, which expects the warning, one error with the known prefix, and no live Java objects afterwards. A third should pin the unchanged call sequence when nothing fails.

@@ -4,7 +4,8 @@
  * wantedPermissions_Count: RequestPermission_Check asks for one entry, and the handler of a grant
  * or plain refusal calls it again, so the pass is a chain of callbacks and not a loop. Awake must
  * come first, since it fills the names and pointers that the rest reads. mPermissionAskType
- * decides whether a twice-refused permission is skipped or asked for again.
+ * decides whether a twice-refused permission is skipped or asked for again. PermissionSetting opens
+ * the app's settings page, or the list of installed apps when that page does not open.
  */
 #include "app/Permission/Scripts/RequestPermission.h"
 
@@ -33,10 +34,23 @@
 constexpr const char* kAllGrantedAgain = "모든 퍼미션 확인 완료..";
 constexpr const char* kMissing = "권한이 없습니다, 권한 승인을 해주세요";
 
-// The app's page in the system settings, and the flag that opens it as a task of its own.
+// The app's page in the system settings, the list of installed apps that stands in for it, and the
+// flag that opens either as a task of its own.
 constexpr const char* kDetailsSettings = "android.settings.APPLICATION_DETAILS_SETTINGS";
+constexpr const char* kAppListSettings = "android.settings.MANAGE_APPLICATIONS_SETTINGS";
 constexpr const char* kDefaultCategory = "android.intent.category.DEFAULT";
 constexpr int32_t kNewTaskFlag = 0x10000000;
+
+// Starts the settings page that `intent` names; throws JavaError when the system has none for it.
+void OpenSettingsPage(engine::JavaInterop& java, const engine::JavaObject& activity,
+                      const engine::JavaObject& intent) {
+    // Both return the intent itself; the extra handles go at once.
+    java.Call(intent, "addCategory", engine::JavaType::Object("android.content.Intent"),
+              {std::string(kDefaultCategory)});
+    java.Call(intent, "setFlags", engine::JavaType::Object("android.content.Intent"),
+              {kNewTaskFlag});
+    java.Call(activity, "startActivity", engine::JavaType::Void(), {&intent});
+}
 
 }  // namespace
 
@@ -300,12 +314,18 @@
         // Set before startActivity, so that the focus loss caused by the settings page finds it
         // true.
         on_PermissionSetting = true;
-        // Both return the intent itself; the extra handles go at once.
-        java.Call(intent, "addCategory", engine::JavaType::Object("android.content.Intent"),
-                  {std::string(kDefaultCategory)});
-        java.Call(intent, "setFlags", engine::JavaType::Object("android.content.Intent"),
-                  {kNewTaskFlag});
-        java.Call(activity, "startActivity", engine::JavaType::Void(), {&intent});
+        try {
+            OpenSettingsPage(java, activity, intent);
+        } catch (const engine::JavaError& e) {
+            // Some systems have no page for a single app. The list of apps leads to the same
+            // permissions; if it fails too, the handler below reports that.
+            engine::log::Warning(
+                std::string("the app's settings page did not open, trying the app list: ") +
+                e.what());
+            const engine::JavaObject appList =
+                java.NewObject("android.content.Intent", {std::string(kAppListSettings)});
+            OpenSettingsPage(java, activity, appList);
+        }
     } catch (const std::exception& e) {
         engine::log::Error(std::string("exception in RequestPermission.PermissionSetting: ") +
                            e.what());
@@ -313,7 +333,7 @@
 }
 
 void RequestPermission::OnApplicationFocus(bool hasFocus) {
-    // The settings page coming to the front takes the focus away.
+    // The app's settings page or the app list coming to the front takes the focus away.
     if (hasFocus || !on_PermissionSetting)
         return;
     // Cleared before the check, so one visit to the settings starts one check and later focus
